With an instance pool, the writing of TLAS instance descriptions is shared out by number of placed instances. An instance of a mesh with many derived meshes needs one description per entry, so a few thousand such instances can mean over a hundred thousand descriptions, yet they are all written on one thread. In mixed scenes one thread can also end up with almost all the work. Please make the sharing follow the number of descriptions to be written, so that heavy instances use the pool too. What is written must not change, and scenes with one description per instance should be divided as today.

Today writeAll decides how to spread the writing from item.placements.size() alone. It rounds the number of placements up to a multiple of kChunk, which is 4096, and hands the resulting chunks to MultiThreadedFor::execute. With no instance pool, or with fewer than two chunks, it calls write directly on the current thread. processItem then turns its index into the range that starts at index times 4096 and ends at most 4096 placements later.

The weakness is that a placement is not a fixed amount of work. A Placement carries a count, the number of descriptions its instance takes, and that count grows with the derived meshes of the root. The descriptions are the part of the writing that scales with the scene, whereas the HLSLInstanceData record is written at most once per instance. So the present measure is accurate when every count is 1 and becomes worse as meshes gain derived parts.

Take 3000 instances whose count is 40, which is 120000 descriptions. The present calculation gives (3000 + 4095) / 4096 = 1 chunk, so writeAll takes the direct path and a single thread writes everything although a pool is available. If the limit is on descriptions, a chunk closes at 103 instances, because 103 times 40 is 4120 and 102 times 40 is only 4080. That gives 30 chunks, the last one holding 13 instances.

A mixed scene shows the second half of the problem. Suppose 4096 placements with a count of 50 come first and 904 placements with a count of 1 follow. Today that makes two chunks of 204800 and 904 descriptions, so the job lasts about as long as the first chunk alone. Cutting by descriptions gives 51 chunks, of which the first 49 hold 82 instances and 4100 descriptions each. MultiThreadedFor hands indices to whichever part asks first, so chunks of similar weight are what it needs to balance well.

The simplest alternative is to shrink the chunk by the largest count in the scene and keep the index arithmetic. I decide against it, because one mesh with many derived parts would then cut thousands of light instances into tiny chunks. Splitting inside an instance is also possible, but write fills the shared fields of a description once per placement and writes the record there too. Cutting between placements leaves that function as it is.

I therefore walk the placements once and note where each chunk starts. A new chunk opens at the first placement, and again at the next placement after the current chunk has collected at least 4096 descriptions. WriteInstances keeps a reference to this list, and processItem runs from its own start to the start of the following chunk, or to the end of the placements for the last one. The walk is serial, but it only adds up one integer per placement, which is small next to copying a whole description for each entry. It is skipped when there is no pool.

The division for plain scenes has to stay the same. With a count of 1 everywhere, 10000 placements still start at 0, 4096 and 8192, and the last chunk still ends at 10000. Exactly 4096 placements still give one chunk, because a chunk opens only when there is a placement to put in it, so they are still written directly. For this reason I do not add a weight for the record: it would move these boundaries for scenes that are already divided well.

An empty placement list gives an empty list of starts. The test for fewer than two chunks then leads to a direct write over an empty range, as it does now. An instance that has more than 4096 descriptions by itself is not divided and closes the chunk it falls into. Such a chunk is larger than the limit, but two such instances already give two chunks. In general a chunk exceeds the limit by less than the count of its last placement.

Safety between threads does not change. The starts increase strictly, and each range ends where the next begins, so every placement belongs to exactly one chunk. The comment on write says that placements have separate entry ranges and ids, which is all that concurrent ranges rely on. The list of starts is a local of writeAll declared before the job, and execute returns only once the loop has finished, so the reference held by the job stays valid.

A test should build the same scene with and without a pool and compare the mapped descriptions and records byte for byte, using roots with several derived meshes and enough instances to pass 4096 descriptions while staying below 4096 placements. That case takes the direct path today and would use the pool afterwards. Others worth pinning down are exactly 4096 single-description instances, one more than that, and a scene with no placed instance. The comments that describe chunks as runs of placements also have to change, since the constant now counts descriptions.

@@ -6,7 +6,8 @@
  * come from a layout made beforehand, which must match the instance count given to the
  * constructor. Results shared between devices are written by device 0 alone, so the items can run
  * side by side. A failure sets the shared error flag and ends that item before its build is
- * recorded.
+ * recorded. With an instance pool, the writing is cut into chunks by the number of descriptions,
+ * so that instances of meshes with many derived ones are shared out as well.
  */
 #include "renderer/scene/schedule_tlas.h"
 
@@ -158,35 +159,59 @@
   }
 }
 
-// Chunks of placements handed to the pool's threads.
+// Chunks of placements handed to the pool's threads. A chunk is a run of whole placements, cut by
+// the descriptions they need and not by their number, since one instance can need many.
 class ScheduleTLAS_MT::WriteInstances : public ZUtils::MultiThreadedFor {
  public:
-  static constexpr size_t kChunk = 4096;
-  WriteInstances(const ItemState& item, D3D12_RAYTRACING_INSTANCE_DESC* descs, uint8_t* records)
-      : item_(item), descs_(descs), records_(records) {}
+  // A chunk takes no further placement once it holds this many descriptions.
+  static constexpr size_t kChunkDescs = 4096;
+
+  // The index of each chunk's first placement, in increasing order; empty without placements.
+  // 10000 placements of one description start chunks at 0, 4096 and 8192; with 40 descriptions
+  // each, a chunk is full after 103 placements.
+  static std::vector<size_t> split(const std::vector<Placement>& placements) {
+    std::vector<size_t> starts;
+    size_t descCount = kChunkDescs;  // as if a full chunk came before: the first placement opens one
+    for (size_t i = 0; i < placements.size(); ++i) {
+      if (descCount >= kChunkDescs) {
+        starts.push_back(i);
+        descCount = 0;
+      }
+      descCount += size_t(placements[i].count);
+    }
+    return starts;
+  }
+
+  // The starts are used by reference and must outlive the job.
+  WriteInstances(const ItemState& item, const std::vector<size_t>& starts, D3D12_RAYTRACING_INSTANCE_DESC* descs,
+                 uint8_t* records)
+      : item_(item), starts_(starts), descs_(descs), records_(records) {}
   void processItem(int index, std::atomic<int32_t>*, int, int) override {
-    // For 10000 placements, index 2 covers 8192 to 10000, cut short by the minimum below.
-    const size_t begin = size_t(index) * kChunk;
-    write(item_, begin, std::min(begin + kChunk, item_.placements.size()), descs_, records_);
+    // A chunk ends where the next one starts; the last runs to the end of the placements.
+    const size_t next = size_t(index) + 1;
+    const size_t end = next < starts_.size() ? starts_[next] : item_.placements.size();
+    write(item_, starts_[size_t(index)], end, descs_, records_);
   }
   const char* getName() override { return "ScheduleTLAS_MT::WriteInstances"; }
 
  private:
   const ItemState& item_;
+  const std::vector<size_t>& starts_;
   D3D12_RAYTRACING_INSTANCE_DESC* descs_;
   uint8_t* records_;
 };
 
 void ScheduleTLAS_MT::writeAll(const ItemState& item, D3D12_RAYTRACING_INSTANCE_DESC* descs, uint8_t* records) {
-  // Rounds up: 10000 placements give 3 chunks, 4096 give 1. A single chunk is not worth handing to
-  // the pool and is written directly.
-  const size_t chunks = (item.placements.size() + WriteInstances::kChunk - 1) / WriteInstances::kChunk;
-  if (!instancePool_ || chunks < 2) {
+  // Without a pool there is nothing to share out, so the starts stay empty. A single chunk is not
+  // worth handing to the pool and is written directly too.
+  std::vector<size_t> starts;
+  if (instancePool_) starts = WriteInstances::split(item.placements);
+  if (starts.size() < 2) {
     write(item, 0, item.placements.size(), descs, records);
     return;
   }
-  WriteInstances job(item, descs, records);
-  ZUtils::MultiThreadedFor::execute(&job, instancePool_, int(chunks), 0, nullptr, 0);
+  WriteInstances job(item, starts, descs, records);
+  ZUtils::MultiThreadedFor::execute(&job, instancePool_, int(starts.size()), 0, nullptr, 0);
 }
 
 // Replaces both record buffers on every call and leaves the upload one mapped for the caller, who
